The abstraction tests run the model only with one abstraction whose subbasin is listed before the receiving one. The warning for the opposite order promises that the inflow carries the water taken in the step before, yet no test steps such a model. Nor does any test give one subbasin two internal abstractions, either when stepping or when checking refusals. Cover when the water arrives and that none is lost with the receiver listed first, that two abstractions each supply their own inflow, and that one complete pair does not hide an unpaired abstraction or inflow.

The warning for a receiver that is listed first makes a precise promise. The inflow carries the water the abstraction took in the step before, and listing the donor first delivers it in the same step. The present case named "receiver first" checks this text and that `wire()` returns, but it never steps the model. The timing could change while the warning stayed the same, and these tests would still pass.

The tests that do step the model both write `tg(1)` with its AL element before `tg(2)` with its ZL element. The timetable test therefore pins delivery in the same step only, and the conservation test sums the water for that one order only. The order matters to users, because it is the order of descriptions in their control file.

The second gap is the number of links. The stepping tests have exactly one AL and one ZL, both numbered 1. A program that ignored the number behind AL and fed the first inflow it found would pass them. The faulty pairings have the same limit: no case puts a complete pair next to an unpaired element, so a check that stopped after its first match might go unnoticed.

For the timing I want the weekly timetable again, because its switching hours make a shift of one step obvious. A constant withdrawal would show a difference in the first step only. The timetable draws 2 m^3/s on Monday, Wednesday and Friday from 8 h to 17 h inclusive, and the receiving channel is given a storage time of 0 hours, so the channel adds no delay of its own.

The rule text, the weekday arithmetic and the conversion from a depth to a discharge currently sit inside the timetable test. Three tests now need them, so I move them next to `closed` and `volumeOf` as `timetable`, `timetableDraws` and `rateOf`. The formulas keep their values, and the existing test still compares the same steps with the same tolerances, so it loses no check.

Take step 8, which is Monday 08:00. With the donor first, the timetable test expects 2 m^3/s at the receiver in step 8. With the receiver first, the new test expects 0 in step 8, then 2 in steps 9 to 18, and 0 again in step 19. In terms of depth, 2 m^3/s over 0.03 km^2 is about 240 mm per hourly step, and `rateOf` converts that back.

The delay belongs to the receiver alone. The reservoir should still book 7200 m^3 in step 8 itself, and I check its `Abstr` term beside the delivered discharge. Without that check, a withdrawal that was itself one step late would look the same at the receiver. I compare with a tolerance of 1e-5 m^3, since the term probably comes from arithmetic on a volume of 1e9 m^3.

Step 0 needs an expectation of its own, because no step comes before it. The routing class documents that an initialisation pass skips withdrawals, so the inflow should be dry, and the test expects 0 there. One week of steps covers every switch of the timetable, so the new test does not need the two weeks of the existing one.

For two links I put AL 1 and AL 2 on the same reservoir with different rates and different timetables. AL 1 draws 2 m^3/s by the weekly timetable, and AL 2 draws 3 m^3/s at every hour of Monday and Tuesday. The inflows are listed in reverse: ZL 2 stands in subbasin 2 and ZL 1 in subbasin 3. Pairing by position would swap the two discharges and fail at once.

The two timetables overlap on purpose. On Monday at 08:00, subbasin 3 should receive 2 m^3/s, subbasin 2 should receive 3 m^3/s, and the reservoir should book 18000 m^3. On Monday at 00:00 only AL 2 draws, so the booked volume is 10800 m^3. This shows that the withdrawals are added up and that neither displaces the other.

In the conservation test I add the order as a field of `Case` and run all three ways of taking water in both orders. A second loop around the body would also work, but it would indent the whole balance check again for one boolean. Naming the donor texts keeps the six entries short. The donor must also be looked up as element 2 when it is listed second, or the test would read the receiver's reservoir count and abstracted total.

The sums in that test remain valid with a delay of one step. The donor's runoff stops after step 47, and the reservoir rule names only the first two days of the week, so no water is taken near the end of the 160 steps. Water held back for one step still has time to drain through the channel with its storage time of 3 hours, and the relative tolerance of 1e-8 stays as it is.

For the refusals I add two cases beside a complete pair. With AL 1 paired and AL 2 in the same subbasin unpaired, `wire()` should end with 303 and name AL 2 of description 1. With ZL 1 paired and ZL 2 alone in a third subbasin, it should end with 302 and name ZL 2 of description 3. Both use the message wording of the existing cases, and in both the donor comes first, so no order warning should precede the error.

I leave out a case that expects a complete donor-first pair to pass without any log entry. The present cases establish silence only where nothing internal exists, so whether a successful pairing logs something would still have to be checked. The stepping tests already show that such pairs are accepted and deliver their water, and that is what a user depends on.

@@ -3,9 +3,10 @@
  * file of TG subbasin entries, some with an AL abstraction and some with a ZL internal inflow
  * channel, plus rule sections, and builds the model with RoutingModelSetup. It then calls wire()
  * to pair abstractions with inflows and steps the model while feeding runoff. The tests check that
- * a rule-timed withdrawal follows its weekday timetable in any time zone, that all water taken
- * reaches the receiving outlet, and that wire() rejects each faulty pairing with its code and log
- * text.
+ * a rule-timed withdrawal follows its weekday timetable in any time zone, that its water arrives
+ * one step later when the receiver is listed first, that two abstractions of one subbasin feed the
+ * inflows of their numbers, that all water taken reaches the receiving outlet in either order, and
+ * that wire() rejects each faulty pairing with its code and log text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
 // The volume of a depth (mm per step) over a subbasin of 0.03 km^2, m^3.
 double volumeOf(double mm) { return mm * 0.03 * 1000.0; }
+
+// Converts a depth per hourly step over 0.03 km^2 to m^3/s: mm × 0.03 km^2 × 1000 / 3600, written
+// as × 16.6666667 / 60.
+double rateOf(double mm) { return mm * 0.03 * 16.6666667 / 60.0; }
+
+// The rule of abstraction 1: 2 m^3/s at any volume; WeekDays 135 with hours 8 to 17 inclusive, as
+// timetableDraws computes.
+const std::string timetable = section("abstraction", 1,
+                                      "2\n0 2\n1e12 2\nWeekDays = 135\nstart_hour = 8\n"
+                                      "stop_hour = 17");
+
+// Whether the timetable draws in step k. Step 0 is Monday 00:00, so k / 24 % 7 + 1 numbers
+// weekdays 1 to 7; e.g. k = 56 is Wednesday 08:00, active.
+bool timetableDraws(int k) {
+  const int weekDay = k / 24 % 7 + 1;
+  const int hour = k % 24;
+  return (weekDay == 1 || weekDay == 3 || weekDay == 5) && hour >= 8 && hour <= 17;
+}
 
 } // namespace
 
@@ -49,10 +68,7 @@
     setenv("TZ", zone, 1);
     tzset();
     RoutingModelSetup s("abstraction_timetable");
-    // 2 m^3/s at any volume; WeekDays 135 with hours 8 to 17 inclusive, as active computes below.
-    s.extraSections = closed + section("abstraction", 1,
-                                       "2\n0 2\n1e12 2\nWeekDays = 135\nstart_hour = 8\n"
-                                       "stop_hour = 17");
+    s.extraSections = closed + timetable;
     s.writeControlFile(tg(1) + " AL 1 = intern_with_rule_from_reservoir" + reservoir + "\n" +
                        tg(2) + channelText("ZL 1 = intern", 0) + "\n");
     ASSERT_EQ(s.build(), 0) << s.log.console.str();
@@ -60,14 +76,8 @@
     std::vector<bool> active;
     for (int k = 0; k < 14 * 24; ++k) {
       s.step(k);
-      // Step 0 is Monday 00:00, so k / 24 % 7 + 1 numbers weekdays 1 to 7; e.g. k = 56 is
-      // Wednesday 08:00, active.
-      const int weekDay = k / 24 % 7 + 1;
-      const int hour = k % 24;
-      active.push_back((weekDay == 1 || weekDay == 3 || weekDay == 5) && hour >= 8 && hour <= 17);
-      // Converts subbasin 2's depth per hourly step to m^3/s: mm × 0.03 km^2 × 1000 / 3600,
-      // written as × 16.6666667 / 60.
-      const double delivered = s.model->getStepRunoff(2) * 0.03 * 16.6666667 / 60.0;
+      active.push_back(timetableDraws(k));
+      const double delivered = rateOf(s.model->getStepRunoff(2));
       EXPECT_NEAR(delivered, active.back() ? 2.0 : 0.0, 1e-8) << k;
     }
     // Outputs are flushed before the reservoir file is read back, one row per step.
@@ -86,33 +96,95 @@
   tzset();
 }
 
+// A receiving subbasin listed before the abstraction's own is routed before
+// it: its inflow carries what the abstraction took in the step before, while
+// the reservoir books the withdrawal in the step the timetable names.
+TEST(AbstractionModel, AReceiverListedFirstGetsTheWaterOneStepLater) {
+  RoutingModelSetup s("abstraction_receiver_first");
+  s.extraSections = closed + timetable;
+  s.writeControlFile(tg(2) + channelText("ZL 1 = intern", 0) + "\n" + tg(1) +
+                     " AL 1 = intern_with_rule_from_reservoir" + reservoir + "\n");
+  ASSERT_EQ(s.build(), 0) << s.log.console.str();
+  s.wire();
+  const SP_class& r = s.model->getElement(2).reservoir(1);
+  for (int k = 0; k < 7 * 24; ++k) {
+    s.step(k);
+    EXPECT_NEAR(r.term(SP_class::Abstr).m3, timetableDraws(k) ? 7200.0 : 0.0, 1e-5) << k;
+    // No step precedes step 0, so its inflow is dry.
+    const bool drewBefore = k > 0 && timetableDraws(k - 1);
+    EXPECT_NEAR(rateOf(s.model->getStepRunoff(2)), drewBefore ? 2.0 : 0.0, 1e-8) << k;
+  }
+  s.model->releaseModule();
+}
+
+// Two abstractions of one subbasin draw from its reservoir by their own
+// rules: the number behind AL, not the order of the receiving subbasins,
+// decides which inflow gets the water.
+TEST(AbstractionModel, EachOfTwoAbstractionsFeedsTheInflowOfItsNumber) {
+  RoutingModelSetup s("abstraction_two_links");
+  // Abstraction 2 draws 3 m^3/s at every hour of Monday and Tuesday; on Monday both draw.
+  s.extraSections = closed + timetable +
+                    section("abstraction", 2,
+                            "2\n0 3\n1e12 3\nWeekDays = 12\nstart_hour = 0\nstop_hour = 23");
+  s.writeControlFile(tg(1) +
+                     " AL 1 = intern_with_rule_from_reservoir"
+                     " AL 2 = intern_with_rule_from_reservoir" +
+                     reservoir + "\n" + tg(2) + channelText("ZL 2 = intern", 0) + "\n" + tg(3) +
+                     channelText("ZL 1 = intern", 0) + "\n");
+  ASSERT_EQ(s.build(), 0) << s.log.console.str();
+  s.wire();
+  const SP_class& r = s.model->getElement(1).reservoir(1);
+  for (int k = 0; k < 7 * 24; ++k) {
+    s.step(k);
+    const double first = timetableDraws(k) ? 2.0 : 0.0;
+    const double second = k / 24 < 2 ? 3.0 : 0.0;
+    EXPECT_NEAR(rateOf(s.model->getStepRunoff(3)), first, 1e-8) << k;
+    EXPECT_NEAR(rateOf(s.model->getStepRunoff(2)), second, 1e-8) << k;
+    EXPECT_NEAR(r.term(SP_class::Abstr).m3, 3600.0 * (first + second), 1e-5) << k;
+  }
+  s.model->releaseModule();
+}
+
 // Water taken by an internal abstraction leaves its subbasin and reaches
-// the receiving subbasin's outlet through a retaining channel, over a run
-// that lets the channel drain; a reservoir's volume changes by its inflow
-// less its outflow and withdrawals in every step.
+// the receiving subbasin's outlet through a retaining channel, whichever of
+// the two is listed first, over a run that lets the channel drain; a
+// reservoir's volume changes by its inflow less its outflow and withdrawals
+// in every step.
 TEST(AbstractionModel, InternalAbstractionsMoveWaterWithoutLoss) {
   struct Case {
     const char* what;
     std::string donor;
     std::string rules;
+    bool receiverFirst;
   };
   // Three ways to take water: a share of the flow, a rule on the flow, and a rule drawing 3 m^3/s
-  // from a reservoir at every hour of the days it names.
+  // from a reservoir at every hour of the days it names; each with either subbasin listed first.
+  const std::string share = " AL 1 = intern 0.5 0.4 1e9 mm";
+  const std::string byRule = " AL 1 = intern_with_rule";
+  const std::string flowRule = section("abstraction", 1, "2\n0 0\n1 0.5");
+  const std::string stored = " AL 1 = intern_with_rule_from_reservoir" + reservoir;
+  const std::string storedRules =
+      closed + section("abstraction", 1,
+                       "2\n0 3\n1e12 3\nWeekDays = 12\nstart_hour = 0\nstop_hour = 23");
   const Case cases[] = {
-      {"share of the flow", " AL 1 = intern 0.5 0.4 1e9 mm", ""},
-      {"by rule", " AL 1 = intern_with_rule", section("abstraction", 1, "2\n0 0\n1 0.5")},
-      {"by rule from a reservoir", " AL 1 = intern_with_rule_from_reservoir" + reservoir,
-       closed + section("abstraction", 1,
-                        "2\n0 3\n1e12 3\nWeekDays = 12\nstart_hour = 0\nstop_hour = 23")},
+      {"share of the flow", share, "", false},
+      {"by rule", byRule, flowRule, false},
+      {"by rule from a reservoir", stored, storedRules, false},
+      {"share of the flow, receiver first", share, "", true},
+      {"by rule, receiver first", byRule, flowRule, true},
+      {"by rule from a reservoir, receiver first", stored, storedRules, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoutingModelSetup s("abstraction_conservation");
     s.extraSections = c.rules;
-    s.writeControlFile(tg(1) + c.donor + "\n" + tg(2) + channelText("ZL 1 = intern", 3) + "\n");
+    const std::string donorText = tg(1) + c.donor + "\n";
+    const std::string receiverText = tg(2) + channelText("ZL 1 = intern", 3) + "\n";
+    s.writeControlFile(c.receiverFirst ? receiverText + donorText : donorText + receiverText);
     ASSERT_EQ(s.build(), 0) << s.log.console.str();
     s.wire();
-    const routingclass& donor = s.model->getElement(1);
+    // Elements are numbered in the order of their descriptions.
+    const routingclass& donor = s.model->getElement(c.receiverFirst ? 2 : 1);
     const bool fromReservoir = donor.reservoirCount() > 0;
     double taken = 0.0;
     double lost = 0.0;
@@ -168,7 +240,8 @@
   };
   // 300: two abstractions feed one inflow; 301: abstraction and inflow in one subbasin; 302: an
   // inflow without an internal abstraction, even when an extern one exists; 303: an abstraction
-  // without an inflow; receiver first passes with a warning, nothing internal passes silently.
+  // without an inflow; a complete pair beside an unpaired element does not hide it; receiver first
+  // passes with a warning, nothing internal passes silently.
   const Case cases[] = {
       {"second feeder", tg(1) + feeder + "\n" + tg(2) + feeder + "\n" + tg(3) + inflow + "\n", 300,
        head + "in routing description 2 for TG 2:\nInflow 1 is already connected to an internal "
@@ -187,6 +260,16 @@
       {"no inflow", tg(1) + feeder + "\n", 303,
        head + "in routing description 1 for TG 1:\nInternal abstraction AL 1 is not connected to "
               "any internal inflow.\n"},
+      {"no inflow for the second abstraction",
+       tg(1) + feeder + " AL 2 = intern 0 0.5 1 mm\n" + tg(3) + inflow + "\n", 303,
+       head + "in routing description 1 for TG 1:\nInternal abstraction AL 2 is not connected to "
+              "any internal inflow.\n"},
+      {"no feeder for the second inflow",
+       tg(1) + feeder + "\n" + tg(2) + inflow + "\n" + tg(3) + channelText("ZL 2 = intern", 1) +
+           "\n",
+       302,
+       head + "in routing description 3 for TG 3:\nInternal Inflow ZL 2 has no conenction to an "
+              "internal abstraction.\nthis is not allowed\n"},
       {"receiver first", tg(3) + inflow + "\n" + tg(1) + feeder + "\n", 0,
        "routing description 1 (TG 3) takes its internal inflow ZL 1 from abstraction AL "
        "1 of routing description 2 (TG 1), which is routed after it: the inflow carries the "
